While a large picture is being read, the progress dialog shows how far the decode has come but not how long it will still take, so the user cannot judge whether to wait or press 取消. Once a decode has run long enough for a fair guess, the dialog should also give a rough time left, in seconds or minutes. Short decodes should look as they do today.

On each tick of the poll timer, the handler copies `job.control.done` into the dialog's bar and checks `job.finished`. That is all the user gets: a bar at 250 of `DecodeControl::kWhole`, which is 1000, looks the same whether the remaining three quarters need nine seconds or several minutes. The dialog exists so that the user can choose between waiting and 取消, and the missing fact for that choice is time. `Job` holds the progress but not when the decode began, so nothing here can turn one into the other yet.

I give `Job` a `started` time point, initialised when the job is constructed, and derive the estimate from it: elapsed time multiplied by the parts left and divided by the parts done. `Job` is probably constructed just before the decoding thread starts, which is worth checking, because any other work in between would count as decoding. I use `std::chrono::steady_clock` so that a change of the system clock cannot distort the result. Counting from when the dialog opens would be wrong, since the decode has already been running during the quiet wait of half a second by default, and the estimate would come out too low.

An early estimate would be mostly noise, so there is none before two seconds have passed and 50 of the 1000 parts are done. At `kWhole` there is nothing left to estimate, and the dialog goes back to its plain label. Since `done` is at least 50 when the division happens, it can never divide by zero. The result is rounded up to five seconds so that the text does not change on every tick, and above 60 seconds it is given in whole minutes, also rounded up. The reader divides its decode into stages that need not run at equal speed, so the wording says 大约, and if `done` stalls the estimate grows with the elapsed time.

Take a decode that is 3000 ms old with `done` at 250. Today the handler only sets the bar to 250. With the change, 3000 * 750 / 250 gives 9000 ms, and the label gains （大约还需 10 秒）. At 40000 ms with `done` at 200, the remainder is 160000 ms, and the label gains （大约还需 3 分钟）. At 600 ms the label is exactly what it is today, whatever `done` says.

The label the dialog was created with is kept in `reading`, and the estimate is appended to it, so the base text is not written a second time. The label is set only when its text differs, which avoids needless layout work, and before `setValue`, because that call can process events for a modal dialog. The finished check stays after it, so the way the loop ends does not change. A test should pin down that the label is still the plain one in the first two seconds, including with `SetProgressDelay(0)`, and that a longer decode shows an estimate once both thresholds are passed. The second case depends on real time, so it needs a decode that is reliably slow.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,7 +26,30 @@
     DecodeControl control;
     Picture picture;
     std::atomic<bool> finished{false};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The time left is guessed only after this long and this many parts of
+// DecodeControl::kWhole: earlier guesses would be mostly noise.
+constexpr qint64 kGuessAfterMs = 2000;
+constexpr int kGuessAfterParts = DecodeControl::kWhole / 20;
+
+// What the dialog's label adds about the time left, from the decode's pace so
+// far; empty while there is nothing to go by. Rounded up to five seconds, or
+// to minutes above one, so that the text does not change at every poll.
+QString TimeLeftText(const Job& job)
+{
+    using namespace std::chrono;
+    const qint64 elapsedMs = duration_cast<milliseconds>(steady_clock::now() - job.started).count();
+    const int done = job.control.done.load();
+    if (elapsedMs < kGuessAfterMs || done < kGuessAfterParts || done >= DecodeControl::kWhole)
+        return QString();
+    const qint64 leftMs = elapsedMs * (DecodeControl::kWhole - done) / done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return QStringLiteral("（大约还需 %1 秒）").arg(seconds);
+    return QStringLiteral("（大约还需 %1 分钟）").arg((seconds + 59) / 60);
+}
 }  // namespace
 
 void SetProgressDelay(int ms) { g_quietMs = ms; }
@@ -65,8 +89,13 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         QEventLoop loop;
+        const QString reading = dialog.labelText();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // Before setValue, which may process events for a modal dialog.
+            const QString text = reading + TimeLeftText(job);
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
             dialog.setValue(job.control.done.load());
             if (job.finished)
                 loop.quit();
